The desktop journey leaves its pictures as loose PNG files in one folder. To review a run, a maintainer has to open them one by one, pair each server capture with its widgets picture by file name, and look for the comparison figures in the test output, where they appear only after a mismatch. Please have the journey also leave an index.html beside the captures. It should show each state captured so far in order, with its pictures and whether it matched, and mark mismatches clearly. A journey that stops halfway should still leave a page for the states it reached.

The journey already produces everything a reviewer needs, but in a form that is tedious to read. A compared state leaves NAME.png and NAME-widgets.png, plus NAME-diff.png when the two differ, and `captureWindow` leaves a single NAME.png. Nothing ties these files together except their names. The outcome of the comparison is held in `match` and reaches a person only through the `EXPECT_TRUE` message, which googletest prints only on failure. After a passing run the text from `match.describe()` is simply lost, although a state close to the limit is exactly what a maintainer would want to notice.

The natural place to collect this is `Journey`, because both ways of keeping a picture go through it. I add a small struct, `Shot`, that holds the name of the state, a verdict, whether the pictures differ, and the suffixes of the files that belong to it. `expectShownAsPainted` and `captureWindow` each hand one over, and the page is built from that list. The test body needs no new calls, and a state added to the journey later appears on the page without further work.

I considered building the page by listing the PNG files in the folder at the end. That would need less bookkeeping, but it would mix runs: a NAME-diff.png left by an earlier failure would appear beside a state that matches now. It would also know nothing of the verdict. Recording what this run saves avoids both problems, so a leftover diff file may stay on disk without being linked from the page.

The next question is when to write. Writing in the destructor of `Journey` would cover a fatal assertion, since the object still goes out of scope then, but not a test process that is killed from outside, for example by a time limit. I therefore rewrite the whole page after each state. It is a short text file and the journey has only about a dozen states, so the cost is negligible next to capturing and saving the PNGs. The constructor also writes the page with no states in it, so a journey that fails before its first picture does not leave the previous run's page looking current.

The diff picture needs some care. At present the result of `match.diff().save(...)` is ignored. `ScreenMatch` also treats different sizes as a mismatch, and in that case the diff is probably a null image, for which `QImage::save` returns false. I add the "-diff" suffix only when the save succeeds, so the page does not show a broken image. The condition under which the diff is saved stays `!match.same()`, and the `EXPECT_TRUE` that follows keeps its condition and its message.

Take "10-minimum-size" as an example, where the main window is 960 by 600, which makes 576000 pixels. If 1000 of them differ, the share is about 0.0017, below the tolerance of 0.002, so `same()` is true. Today that gives two PNG files and no word about the share. With the change, the page has a heading "10-minimum-size", a paragraph that starts with "as painted: " followed by the text from `describe()`, and the two pictures side by side.

If 2000 pixels differ instead, the share is about 0.0035 and `same()` is false. Today the diff is saved and the expectation fails, and both still happen. In addition, the page shows the heading in red, the paragraph starts with "differs: ", and the diff stands as a third picture in the same row. I put the word in the text as well as the colour in the heading, because colour alone is easy to miss and some readers cannot tell it apart.

`captureWindow` makes no comparison, so it must not claim a match. Its entry says "not compared", carries one picture and is not marked as differing. For "08-trash-dialog-over-list" the page therefore shows just the capture of the main window with the dialog over it.

The text needs the usual precautions for HTML. The name and the verdict go through `toHtmlEscaped`, and the heading and paragraph are filled with the three-argument form of `arg`, which substitutes all its values in one pass. This matters because `describe()` may well contain percent signs, and chained `arg` calls could take part of an inserted text for a placeholder. The image links are relative, so the folder can be copied elsewhere or kept as a build artefact and still work. `QFile` gets its own include, since the page now depends on it directly.

As for checks, I do not want to parse the page in the journey, since its value lies in being read by a person. What should be pinned is that it can be written at all, so a failed open or write is a non-fatal expectation that names the file. Being non-fatal, it is also safe in the constructor and lets the journey go on. The opening comment should mention index.html too, since that is where a maintainer learns what a run leaves behind.

@@ -6,7 +6,8 @@
 // search typed during a scan, a toast sized to its text, the search field at the minimum window
 // size, the Trash dialog counting nested items once, the move to the Trash through both dialogs
 // with the keyboard (read back with trash-list), Czech standard dialogs, and the delete list
-// after a restart. The captures are written as PNGs under the build folder.
+// after a restart. The captures are written as PNGs under the build folder, with an index.html
+// that shows them state by state.
 #include "RunningApp.hpp"
 #include "ScreenMatch.hpp"
 #include "XServer.hpp"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QThread>
 
@@ -71,9 +73,18 @@
     return !s.value("busy").toBool() && !s.value("animating").toBool();
 }
 
+// One state on the page of captures. Its pictures are the files NAME + suffix + ".png".
+struct Shot {
+    QString name;
+    QString verdict;
+    bool differs = false;
+    QStringList suffixes;
+};
+
 class Journey {
 public:
-    Journey(const QStringList& env, XServer& x) : m_env(env), m_x(x) {}
+    // The page starts empty, so that an earlier run's page is not taken for this one's.
+    Journey(const QStringList& env, XServer& x) : m_env(env), m_x(x) { writePage(); }
 
     void start(const QStringList& args) {
         m_app.reset();
@@ -110,8 +121,12 @@
                 break;
             QThread::msleep(300);
         }
-        if (!match.same())
-            match.diff().save(dir + "/" + name + "-diff.png");
+        QStringList suffixes = {QString(), QStringLiteral("-widgets")};
+        if (!match.same() && match.diff().save(dir + "/" + name + "-diff.png"))
+            suffixes << QStringLiteral("-diff");
+        const QString verdict = QString(match.same() ? "as painted: " : "differs: ") +
+                                QString::fromStdString(match.describe());
+        addShot({name, verdict, !match.same(), suffixes});
         EXPECT_TRUE(match.same()) << "the X server shows other pixels than the widgets paint: "
                                   << match.describe() << " (see "
                                   << (dir + "/" + name).toStdString() << "*.png)";
@@ -122,6 +137,7 @@
         const QJsonArray w = m_app->state().value("window").toArray();
         m_x.capture(QRect(w[0].toInt(), w[1].toInt(), w[2].toInt(), w[3].toInt()))
             .save(outDir() + "/" + name + ".png");
+        addShot({name, QStringLiteral("not compared"), false, {QString()}});
     }
 
     // Closes the summary sheet with Escape (a checked behaviour); with its own button when
@@ -195,8 +211,40 @@
     }
 
 private:
+    void addShot(const Shot& shot) {
+        m_shots.append(shot);
+        writePage();
+    }
+
+    // Writes index.html beside the captures, with the states so far. It is written again after
+    // each state, so that a journey cut short leaves its page too.
+    void writePage() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Desktop journey</title>\n"
+                                      "<style>\n"
+                                      "img { max-width: 32%; border: 1px solid gray; }\n"
+                                      ".differs { color: red; }\n"
+                                      "</style>\n");
+        for (const Shot& shot : m_shots) {
+            const QString mark = shot.differs ? QStringLiteral(" class=\"differs\"") : QString();
+            html += QStringLiteral("<h2%1>%2</h2>\n<p>%3</p>\n")
+                        .arg(mark, shot.name.toHtmlEscaped(), shot.verdict.toHtmlEscaped());
+            for (const QString& suffix : shot.suffixes) {
+                const QString file = QString(shot.name + suffix).toHtmlEscaped();
+                html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                            .arg(file);
+            }
+        }
+        QFile page(outDir() + "/index.html");
+        const bool written = page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) > 0;
+        EXPECT_TRUE(written) << "cannot write " << page.fileName().toStdString();
+    }
+
     QStringList m_env;
     XServer& m_x;
+    QList<Shot> m_shots;
     testsupport::TempDir m_socketDir{"varnelo-hook"};
     QElapsedTimer m_clock = [] {
         QElapsedTimer t;
